The tests of the COM server never have more than one object of the class alive at a time. A macro can create several, and then two things matter. The DLL must stay loaded until the last object and the last lock are gone. Objects made in one script must also share the open document and the login, while each keeps its own DOCTYPE. Please cover both, the second end to end through cscript against the test server and the Word double. The checks of the present single-object run should all remain.

The lifetime test walks through a table of steps, and each step names the answer that DllCanUnloadNow must give after its action. The class object is locked and unlocked, then one object is made and released. At no point are two things alive together. The cscript test has the same limit, because its script begins with a single CreateObject and every statement in its table goes to that one object.

That leaves a whole class of mistakes unnoticed. Suppose the server remembered only whether an object exists, as a flag instead of a count. The present steps would still pass: making the object sets the flag and gives S_FALSE, and releasing it clears the flag and gives S_OK. A macro holding two objects would then see the DLL become unloadable as soon as it dropped the first, with the second still pointing into its code.

The lifetime table is the natural place for the first half, since its step, action and answer fit the new cases as they are. I need a second ComPtr beside the first, and a step that makes a second object through the same factory. Releasing the first object must now give S_FALSE instead of S_OK. With a flag in place of a count, the answer at that step would be S_OK, so the check would fail there.

Locks and objects should also overlap, because a server could count each correctly and combine them wrongly. I lock the class object while one object is left, then release that object and still expect S_FALSE, because the lock remains. Only unlocking brings back S_OK. The present steps already establish that an outstanding lock alone gives S_FALSE and that a live object alone does too, so these expectations follow from the same rule.

The steps ignore the HRESULT of CreateInstance, and I leave that alone. If the second creation failed quietly, the step that makes it would still see S_FALSE because of the first object. The next step would expose the failure, though: with the first object released and no second one alive, the answer would be S_OK where the table demands S_FALSE. The comment below the table says that releasing a lock or object returns S_OK, which is no longer true of each release, so it has to speak of the last one.

The second half is about what objects share. In Tarnwell.h the class has just two data members, DOCTYPE and a reference to a Component, and its default constructor is described as working on this thread's component. The open document and the login therefore belong to the thread, while DOCTYPE belongs to the object. The COM wrapper probably builds each object with that default constructor, which is what makes the sharing reachable from a script.

A script with two objects can show this through results that differ if the state is not shared. One object opens the report and the other calls XMLSaveAs. The return value says nothing, because XMLSaveAs gives False whatever happened, but the document on the server does: copy.rtf must hold the same XML as the report. Then the second object calls XMLClose, and WordClose on the object that opened the document must report that no document is open.

For DOCTYPE, I set the first object to -3 and expect the second to answer 0, the member's initial value. Later I give the second object 7 and expect -3 from the first and 7 from the second. With one shared value, the first read of the second object would give -3 instead of 0. I set both objects to -3 before the opening and saving, because that is the value under which the present run performs them, and I do not want the new run to depend on how DOCTYPE might affect a save.

I could append these rows to the present table, but the dialog answers cover one login with an opening and one saving under a new name. A second round would need more answers and would begin from a thread that has already logged in and closed a document. A separate test with its own cscript process starts clean, and a failure says whether the ordinary run or the shared one is at fault.

Copying the whole test body for that would duplicate the server setup, the dialog answers and the generation of the script. Instead I turn the body into a member function of the RegisteredServer fixture, which takes the names of the objects and the table of calls. It needs the fixture's folder and script, so a member fits better than a free function. Defining it outside the class lets the setup and the run stay where they are.

The function writes one CreateObject statement for each name. For the name "object" alone, the script starts with the same two statements as now: On Error Resume Next, then Set object = CreateObject("Penlark.Tarnwell"). For "object" and "other", a second Set statement follows for other. An error from creating an object is not swallowed either, since Err stays set and the first call reports it as its result.

Both tables need the text for a missing document, so I put the "error: " prefix into kNoDocument itself, and the local string that joined them goes away. The rows become a vector of pairs under a short alias in the fixture. The comment explaining a row, including the empty result of a property put, moves to that alias, where a reader of either table will look for it.

The single-object test keeps its name, and its table keeps the same ten statements in the same order with the same expected results, from "Integer0" at the start to "-3" at the end. The checks on the exit code, the output and copy.rtf now run for both tests because they sit in the shared function. Its comment has to say that a table holds one XMLOpen and one XMLSaveAs, since the dialog answers are laid out for exactly that.

I leave the other operations out of the two-object run. XMLHelp returns False in any case and would prove nothing about sharing, and XMLNew is called once only to keep the start of the sequence close to the present one. The description at the top of the file speaks of one VBScript run, so it should mention both. Nothing in the program itself needs to change, because these tests pin down behaviour that its interface already describes.

@@ -1,9 +1,9 @@
 /*
  * Windows tests of the DLL as a COM server. They cover the registry entries that regsvr32 leaves
  * at each step, the unload rules seen through DllGetClassObject and DllCanUnloadNow, the type
- * library and the file's version description, and an end-to-end VBScript run through cscript. That
- * run goes against a test server and a registered Word double, and the dialog answers come from a
- * script named in an environment variable.
+ * library and the file's version description, and end-to-end VBScript runs through cscript, with
+ * one object of the class and with two. Those runs go against a test server and a registered Word
+ * double, and the dialog answers come from a script named in an environment variable.
  */
 #include "automation/Tarnwell.h"
 #include "conversion/Transform.h"
@@ -152,6 +152,7 @@
   EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_PPV_ARGS(&aggregated)),
             CLASS_E_NOAGGREGATION);
   ComPtr<IDispatch> object;
+  ComPtr<IDispatch> other;
   const struct {
     const char* step;
     std::function<void()> action;
@@ -161,10 +162,15 @@
       {"class object locked", [&] { factory->LockServer(TRUE); }, S_FALSE},
       {"class object unlocked", [&] { factory->LockServer(FALSE); }, S_OK},
       {"object made", [&] { factory->CreateInstance(nullptr, IID_PPV_ARGS(&object)); }, S_FALSE},
-      {"object released", [&] { object.Reset(); }, S_OK},
+      {"second object made", [&] { factory->CreateInstance(nullptr, IID_PPV_ARGS(&other)); },
+       S_FALSE},
+      {"first object released", [&] { object.Reset(); }, S_FALSE},
+      {"class object locked, one object left", [&] { factory->LockServer(TRUE); }, S_FALSE},
+      {"last object released, class object locked", [&] { other.Reset(); }, S_FALSE},
+      {"class object unlocked, no object left", [&] { factory->LockServer(FALSE); }, S_OK},
   };
-  // Each step's action runs before the check: a lock or a live object keeps DllCanUnloadNow at
-  // S_FALSE, and releasing it returns S_OK.
+  // Each step's action runs before the check: any lock or live object keeps DllCanUnloadNow at
+  // S_FALSE, and only releasing the last of them returns S_OK.
   for (const auto& step : steps) {
     step.action();
     EXPECT_EQ(canUnloadNow(), step.canUnload) << step.step;
@@ -191,6 +197,13 @@
     // Unregistering at the end leaves the registry as it was before the test.
     EXPECT_EQ(Regsvr32("/u", Dll()), 0);
   }
+
+  // A VBScript statement and its result as text: "" for a property put, or "error: " and why.
+  using Call = std::pair<std::string, std::string>;
+  // Runs `calls` in one cscript process over the reference server and the Word double, with an
+  // object of the class made for each name in `objects`. The scripted user opens report.rtf and
+  // saves it as copy.rtf, so `calls` hold one XMLOpen and, after it, one XMLSaveAs.
+  void ExpectResults(const std::vector<std::string>& objects, const std::vector<Call>& calls);
 
   const testing::TempDir folder;
   const fs::path script = folder / "script";
@@ -246,11 +259,12 @@
   EXPECT_EQ(FileDescription(Dll()), Tarnwell::kFileDescription);
 }
 
-constexpr const char* kNoDocument = "This command is not available because no document is open.";
-
-// The operations end to end as cscript calls them, over the reference server and the Word double.
-// Each row: a statement and its result as text, "" for a property put, or "error: " and why.
-TEST_F(RegisteredServer, AVBScriptCreatesTheClassByNameAndItsCallsReachTheServerAndWord) {
+// The result of a call that needs an open document when there is none.
+constexpr const char* kNoDocument =
+    "error: This command is not available because no document is open.";
+
+void RegisteredServer::ExpectResults(const std::vector<std::string>& objects,
+                                     const std::vector<Call>& calls) {
   testing::TestServer server;
   testing::WriteFile(folder / "report.rtf", "{\\rtf1\\ansi Report\\par}");
   const std::string reportXml = RtfFileToXml(folder / "report.rtf");
@@ -261,22 +275,12 @@
                                  "\nset user ann\nset password secret\nclick login\n"
                                  "set filename report.rtf\nclick action\n--\n"
                                  "set filename copy.rtf\nclick action\n");
-  const std::string noDocument = "error: " + std::string(kNoDocument);
-  const std::pair<std::string, std::string> calls[] = {
-      {"TypeName(object.DOCTYPE) & object.DOCTYPE", "Integer0"},
-      {"object.DOCTYPE = -3", ""},
-      {"object.XMLNew", "True"},
-      {"object.XMLSave", noDocument},
-      {"object.XMLOpen", "False"},
-      {"object.XMLSaveAs", "False"},
-      {"object.XMLClose", "False"},
-      {"object.WordClose", noDocument},
-      {"object.XMLHelp", "False"},
-      {"object.DOCTYPE", "-3"},
-  };
   // On Error Resume Next lets each statement fail without ending the script, so each failure is
-  // reported in its own line.
-  std::string vbs = "On Error Resume Next\r\nSet object = CreateObject(\"Penlark.Tarnwell\")\r\n";
+  // reported in its own line. An object that cannot be made shows in the first call's line.
+  std::string vbs = "On Error Resume Next\r\n";
+  for (const std::string& name : objects) {
+    vbs += "Set " + name + " = CreateObject(\"Penlark.Tarnwell\")\r\n";
+  }
   std::string expected;
   for (const auto& [statement, result] : calls) {
     // A statement containing " = " is a property put, run as is and reported as "". Any other
@@ -298,5 +302,42 @@
   EXPECT_EQ(server.Document("/copy.rtf"), reportXml);
 }
 
+// The operations end to end as cscript calls them on one object.
+TEST_F(RegisteredServer, AVBScriptCreatesTheClassByNameAndItsCallsReachTheServerAndWord) {
+  const std::vector<Call> calls{
+      {"TypeName(object.DOCTYPE) & object.DOCTYPE", "Integer0"},
+      {"object.DOCTYPE = -3", ""},
+      {"object.XMLNew", "True"},
+      {"object.XMLSave", kNoDocument},
+      {"object.XMLOpen", "False"},
+      {"object.XMLSaveAs", "False"},
+      {"object.XMLClose", "False"},
+      {"object.WordClose", kNoDocument},
+      {"object.XMLHelp", "False"},
+      {"object.DOCTYPE", "-3"},
+  };
+  ExpectResults({"object"}, calls);
+}
+
+// The open document and the login belong to the thread, DOCTYPE to each object.
+TEST_F(RegisteredServer, TwoObjectsOfAScriptShareTheDocumentButNotTheirDOCTYPE) {
+  const std::vector<Call> calls{
+      {"object.DOCTYPE = -3", ""},
+      {"other.DOCTYPE", "0"},
+      {"other.DOCTYPE = -3", ""},
+      {"object.XMLNew", "True"},
+      {"other.XMLSave", kNoDocument},
+      // One object opens the document; the other saves it under a new name and closes it.
+      {"object.XMLOpen", "False"},
+      {"other.XMLSaveAs", "False"},
+      {"other.XMLClose", "False"},
+      {"object.WordClose", kNoDocument},
+      {"other.DOCTYPE = 7", ""},
+      {"object.DOCTYPE", "-3"},
+      {"other.DOCTYPE", "7"},
+  };
+  ExpectResults({"object", "other"}, calls);
+}
+
 }  // namespace
 }  // namespace penlark
